When a photo is saved by replacing it, the new file can end up in a different group although the user is allowed to keep the old one. This happens when another user owns the photo, or when the folder hands its own group to new files. Group members can then lose their access. A replaced file should keep its group wherever the system permits it, and still its owner where that is allowed.

WriteFileReplacing renames a freshly created temporary file over the target, so ownership has to be carried across explicitly. Today that is a single `fchown` with both `original.st_uid` and `original.st_gid`, made only when one of them differs from `geteuid()` or `getegid()`. The result is deliberately ignored, because an ordinary user may not give a file away. The mode bits are copied from the original either way, so a lost group means that the same bits now apply to different people.

There are two separate causes. The first is that `fchown` is all or nothing: if the owner part is refused, the group is not changed either. Take a user with uid 1000 and gid 1000 who also belongs to group 2000, and a photo owned by 1001:2000 with mode 0664. The call for 1001:2000 fails, and the replacement normally stays 1000:1000 with mode 0664. Members of group 2000 who could write the photo now only count as others and can only read it. With a second attempt that leaves the owner alone and sets just the group, the replacement becomes 1000:2000 and they keep their write access.

The second cause is the comparison. `geteuid()` and `getegid()` describe the process, not the temporary file. In a folder with the set-group-ID bit, a new file takes the folder's group. If the same user saves their own photo 1000:1000 in such a folder of group 2000, both comparisons find no difference, `fchown` is skipped, and the photo silently moves to group 2000. Asking `fstat` about the temporary file's descriptor shows 1000:2000 instead, so the change back to 1000:1000 is made, and the system allows it because the user owns the file and belongs to the group.

I put this into a small helper, `KeepOwnership`, next to the other local helpers. I could call `fchown` unconditionally and drop the comparison, but that would cost a needless attribute change on the common save where nothing differs; one `fstat` is enough to avoid it. If `fstat` itself fails, the helper still tries `fchown` rather than giving up. The full change comes first, so root keeps restoring owner and group together. Only after a failure does the group-only call follow, with `static_cast<uid_t>(-1)` meaning that the owner stays as it is. If that is refused too, the save goes on as it does now, since a user outside the group should still be able to save. The step has to remain before `fchmod`, because a change of ownership can clear set-id bits.

A test can pin the set-group-ID folder without root, provided the account has a supplementary group: give the folder that group and the bit, give the photo the primary group, save, and compare `st_gid` and the mode. The case of a foreign owner needs two accounts, so it probably suits only a privileged test environment. The other way of saving, through the folder's handle, probably carries the owner in its own code and still has to be checked for the same weakness.

@@ -76,6 +76,24 @@
     return static_cast<mode_t>(0666U & ~static_cast<unsigned>(mask));
 }
 
+// Gives the new file behind fd the owner and group of the file it replaces, as far as the user may. What
+// the new file has is asked of the file itself: in a folder with the set-group-ID bit it was created with
+// the folder's group, not the process's.
+void KeepOwnership(int fd, const struct stat& original) {
+    struct stat current {};
+    const bool known = ::fstat(fd, &current) == 0;
+    if (known && current.st_uid == original.st_uid && current.st_gid == original.st_gid) {
+        return;
+    }
+    // Both at once when we may (running as root, or only the group differs and we belong to it).
+    if (::fchown(fd, original.st_uid, original.st_gid) == 0) {
+        return;
+    }
+    // Another user's photo: the new file is ours, as any program's rewrite would be, but a refused owner
+    // must not cost it the group as well. Where we do not belong to the group, it goes without.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), original.st_gid);
+}
+
 std::string ResolveTarget(const std::string& path) {
     std::error_code ec;
     if (std::filesystem::is_symlink(path, ec)) {
@@ -163,10 +181,8 @@
     struct stat original {};
     const bool exists = ::stat(target.c_str(), &original) == 0;
     // Before the mode: a change of owner clears set-id bits.
-    if (exists && (original.st_uid != ::geteuid() || original.st_gid != ::getegid())) {
-        // Keeps the photo's owner when we may (running as root); otherwise the new file is ours,
-        // as any program's rewrite would be.
-        [[maybe_unused]] const int ignored = ::fchown(temp.Fd(), original.st_uid, original.st_gid);
+    if (exists) {
+        KeepOwnership(temp.Fd(), original);
     }
     error = InjectedError(SafeWriteStep::permissions);
     const mode_t mode = exists ? static_cast<mode_t>(original.st_mode & 07777U) : NewFileMode();
